When the controller reports a reception error for a Self-ID set that it stored, we ignore the report and may accept the set if it happens to look consistent. The validation should reject such a set and log why, so that a bus reset tries again instead of trusting undefined data.

ReadSelfIdView reads OHCI_SelfIDCount and immediately masks it with OHCI_SelfIDCount_selfIDSizeByteMask, so only the byte count survives. Bit 31 of the same register, selfIDError, is the controller's own statement that the reception went wrong, and in that case OHCI leaves the buffer contents undefined. Because the bit is dropped, ValidateSelfIDPktArray goes straight from the size check to SelfIdSequenceIsConsistent. Stale or partial data that happens to have correct inverses and phy_IDs can therefore pass.

Take SelfIDCount 0x8001000C, with the packet 0x80000000 and its inverse 0x7FFFFFFF after the header quadlet. At present ByteCount is 12, the error bit is lost, and the single node with phy_ID 0 and no parent port is judged valid. With the error bit kept in the view, the same buffer is logged as a reception error and *Valid stays FALSE. With 0x0001000C the error bit is clear, and the set is still judged by its contents and accepted.

I take the size and the error bit from one register read, so both describe the same reception and there is no additional register access. Checking the bit in PhyBusReset alone would be possible, but a direct caller of ValidateSelfIDPktArray would then still get TRUE for undefined data. I return EFI_SUCCESS with *Valid FALSE, as for an inconsistent set, because PhyBusReset answers an error status by giving up, whereas an invalid set leads to its next attempt. If every attempt ends this way, the caller gets the existing EFI_TIMEOUT.

The new check comes after the size check, so a buffer below 4 bytes still gives EFI_NOT_READY, whether or not the error bit is set. A flagged set that also has a bad inverse now logs the reception error instead of the inverse mismatch. GetLastSelfIdPhyId reports a phy_ID rather than a judgement, so I leave its result alone. A test should pin down the two register values above, and a bus reset that succeeds on a clean second attempt after a flagged first one.

@@ -12,12 +12,17 @@
 struct SELF_ID_VIEW {
   const UINT32 *Quadlets;
   UINT32 ByteCount;  // valid bytes, header included
+  // selfIDError: the last reception failed and the buffer's contents are undefined.
+  BOOLEAN ReceptionError;
 };
 
+// The size and the error flag come from one read, so that both describe the same reception.
 SELF_ID_VIEW ReadSelfIdView(VOID *OhciBase) {
   SELF_ID_VIEW View;
   View.Quadlets = (const UINT32 *)(UINTN)(OhciRegRead(OhciBase, OHCI_SelfIDBuffer) & OHCI_SelfIDBuffer_Mask);
-  View.ByteCount = OhciRegRead(OhciBase, OHCI_SelfIDCount) & OHCI_SelfIDCount_selfIDSizeByteMask;
+  UINT32 Count = OhciRegRead(OhciBase, OHCI_SelfIDCount);
+  View.ByteCount = Count & OHCI_SelfIDCount_selfIDSizeByteMask;
+  View.ReceptionError = (Count & OHCI_SelfIDCount_selfIDError) != 0;
   return View;
 }
 
@@ -109,6 +114,11 @@
     LogPrint("ValidateSelfIDPktArray(): SelfIDPktBufSize(%d) < 4, Failed.\r\n", View.ByteCount);
     return EFI_NOT_READY;
   }
+  // Undefined contents may look consistent by chance: they are not judged at all.
+  if (View.ReceptionError) {
+    LogPrint("ValidateSelfIDPktArray(): Self-ID Reception Error. (SelfIDPktBufSize == %d)\r\n", View.ByteCount);
+    return EFI_SUCCESS;
+  }
   UINT32 RootOffset = 0;
   if (!SelfIdSequenceIsConsistent(View, &RootOffset)) return EFI_SUCCESS;
   if (!RootHasNoParent(View, RootOffset)) return EFI_SUCCESS;
@@ -127,7 +137,8 @@
     }
     gBS->Stall(OHCI_BUS_RESET_SETTLE_US);
     // The bus resets, the tree is identified and every node sends its Self-ID packets;
-    // the controller has stored them all once it raises selfIDComplete.
+    // the controller has stored them all once it raises selfIDComplete, unless it reports
+    // selfIDError: the validation then rejects the set and the next attempt follows.
     Status = OhciWaitForBits(OhciBase, OHCI_IntEventSet, OHCI_Int_selfIDComplete, OHCI_WAIT_BITS_SET,
                              OHCI_SELF_ID_POLL_COUNT, OHCI_SELF_ID_POLL_STEP_US, OHCI_STALL_FIRST, NULL);
     if (EFI_ERROR(Status)) continue;
